The camera's walk and the shadow-casting light are meant to have one key for every point of the walk, so that the light keeps lighting what the camera looks at. Today the two sets of numbers sit in separate lists that match only by position. A point added to, moved within or dropped from one list alone silently pairs every later camera position with the wrong light. Make it impossible for the two paths to get out of step that way, and keep each point's camera and light settings together. Both paths must keep exactly the keys they have today.

cameraKeys and casterKeys each return a hand-written list of eleven key calls. The caster's comment promises one key per camera key, but nothing in the code enforces it. The two lists are related only by the order in which their entries are typed. Each packs several keys onto one line, so finding the caster entry for a given camera entry means counting through both lists.

That relation matters because the demo evaluates each path as a closed loop with key i at time i. Suppose someone inserts a camera key after the fourth one, (-13.9, 5.2), and forgets the caster. The camera key at (-13.8, 0.5) moves from index 4 to index 5. The caster key at index 5 is the one at (-13.7, -2.1) aimed at {-11.0, 0, -6.0}, not the one at (-13.6, -1.0) aimed at {-6.0, 0, 0.5} that belongs to that view. Every later pair is shifted in the same way, and the loops then have twelve and eleven keys. It all still compiles, and the only symptom is light falling in the wrong place.

The cause is that one thing, a stop on the walk, is described in two places. I want to describe it once: a small Stop struct holding the camera's x, z and look direction together with the caster's x, z and target, and one table, kStops, with a row per stop. Both functions then walk that table. Adding, dropping or reordering a row affects both paths together, so their lengths and their pairing agree by construction.

A lighter option would be to keep both lists and compare their sizes. That would catch a forgotten insertion, but not two entries swapped in one list, and the numbers for one stop would still be far apart. Another would be to compute the caster from the camera, as fillKeys does for the second light. The caster's positions and targets are chosen by hand, though, and follow no simple offset: the first stop has the camera at x 9.0, z 5.6 and the caster at x 12.5, z 0.0. A formula would change the lighting, so the values have to stay as data.

The key lambdas in both functions stay as they are, since they hold what is common to all keys of a path: the fixed height, the scaling of the direction and the up vector. Only the source of their arguments changes. The table can be constexpr, because V3 is a plain aggregate of doubles, and it goes in an unnamed namespace because no other file needs it. The functions keep their signatures, and the generator's main file, which calls both and passes the camera keys on to fillKeys, needs no change. The caster's comment should now speak of the stops, because that is where its keys come from.

For the first stop, cameraKeys today returns the position {9.0, 1.7, 5.6} and a direction of about {-9.12, -1.46, -3.83}, which is {-1, -0.16, -0.42} normalized and multiplied by 10. The new loop passes the same three arguments to the same lambda, so the result is identical. The first caster key likewise still comes from 12.5, 0.0 and {2.0, 0, 4.0}. The risk lies in the transcription: a caster row copied next to the wrong camera row would compile without complaint, so I pair the entries strictly by index.

A test should pin that both functions return eleven keys and that every position and direction equals today's value exactly, in the same order. Comparing the path files generated before and after would do the same job, since they should match character for character. A check that the two vectors have equal size is cheap to add, though the shared table already guarantees it.

@@ -8,22 +8,45 @@
 
 namespace storage_room {
 
+namespace {
+
+// One stop of the walk: the camera's place and view, and with them the
+// shadow-casting light that belongs to that view.
+struct Stop {
+    double x, z;  // camera
+    V3 look;      // the camera's direction, of any length
+    double casterX, casterZ;
+    V3 target;  // the point that the caster is aimed at
+};
+
+constexpr Stop kStops[] = {
+    {9.0, 5.6, {-1, -0.16, -0.42}, 12.5, 0.0, {2.0, 0, 4.0}},
+    {1.5, 5.9, {-1, -0.12, -0.25}, -3.0, 8.4, {-4.0, 0, 0.0}},
+    {-7.5, 6.3, {-1, -0.1, -0.3}, -9.5, 8.3, {-11.0, 0, 0.5}},
+    {-13.9, 5.2, {0.15, -0.1, -1}, -13.6, 6.0, {-13.0, 0, -2.0}},
+    {-13.8, 0.5, {1, -0.1, -0.35}, -13.6, -1.0, {-6.0, 0, 0.5}},
+    {-13.75, -2.0, {0.4, -0.1, -1}, -13.7, -2.1, {-11.0, 0, -6.0}},
+    {-13.4, -4.5, {1, -0.1, 0.05}, -13.6, -3.2, {-6.0, 0, -4.5}},
+    {-5.0, -4.5, {1, -0.08, -0.1}, -4.0, -3.3, {2.0, 0, -6.0}},
+    {2.0, -4.3, {1, -0.1, -0.55}, 1.0, -3.3, {5.0, 0, -8.0}},
+    {9.0, -4.0, {0.6, -0.1, 1}, 8.0, -3.2, {12.0, 0, 1.0}},
+    {11.5, 1.5, {-0.5, -0.1, 1}, 13.0, -1.5, {8.0, 0, 5.0}},
+};
+
+}  // namespace
+
 // Camera: a walk at eye height through the open floor, the west passage, the
 // two aisles and past the roller door, looking ahead along the way.
 std::vector<Key> cameraKeys() {
     const double eye = 1.7;
     const V3 up{0, 1, 0};
     auto key = [&](double x, double z, V3 look) { return Key{{x, eye, z}, normalized(look) * 10.0, up}; };
-    return {
-        key(9.0, 5.6, {-1, -0.16, -0.42}),  key(1.5, 5.9, {-1, -0.12, -0.25}), key(-7.5, 6.3, {-1, -0.1, -0.3}),
-        key(-13.9, 5.2, {0.15, -0.1, -1}),   key(-13.8, 0.5, {1, -0.1, -0.35}), key(-13.75, -2.0, {0.4, -0.1, -1}),
-        key(-13.4, -4.5, {1, -0.1, 0.05}),
-        key(-5.0, -4.5, {1, -0.08, -0.1}),  key(2.0, -4.3, {1, -0.1, -0.55}),  key(9.0, -4.0, {0.6, -0.1, 1}),
-        key(11.5, 1.5, {-0.5, -0.1, 1}),
-    };
+    std::vector<Key> keys;
+    for (const Stop& s : kStops) keys.push_back(key(s.x, s.z, s.look));
+    return keys;
 }
 
-// Shadow-casting light: one key per camera key, so that it keeps lighting
+// Shadow-casting light: one key per stop of the walk, so that it keeps lighting
 // what the camera looks at. It stays high, in front of and beside the view,
 // aimed across the racks and stacks so that their shadows run long over the
 // floor and the shelves and sweep as the light moves on.
@@ -33,13 +56,9 @@
         V3 p{x, y, z};
         return Key{p, normalized(target - p) * 8.0, {0, 1, 0}};
     };
-    return {
-        key(12.5, 0.0, {2.0, 0, 4.0}),     key(-3.0, 8.4, {-4.0, 0, 0.0}),   key(-9.5, 8.3, {-11.0, 0, 0.5}),
-        key(-13.6, 6.0, {-13.0, 0, -2.0}), key(-13.6, -1.0, {-6.0, 0, 0.5}), key(-13.7, -2.1, {-11.0, 0, -6.0}),
-        key(-13.6, -3.2, {-6.0, 0, -4.5}),
-        key(-4.0, -3.3, {2.0, 0, -6.0}),   key(1.0, -3.3, {5.0, 0, -8.0}),   key(8.0, -3.2, {12.0, 0, 1.0}),
-        key(13.0, -1.5, {8.0, 0, 5.0}),
-    };
+    std::vector<Key> keys;
+    for (const Stop& s : kStops) keys.push_back(key(s.casterX, s.casterZ, s.target));
+    return keys;
 }
 
 // Second light: follows the camera a little behind and above it and points
